When PngWriter::Write fails, its message rarely helps. A failed open, write, close or rename gives only "cannot write" and the path, and a pixel buffer that is too short is reported as "no image to write". A failed zlib compression is not noticed, so a broken PNG can be saved as a success. Messages should name the step that failed and the system's reason, and give the expected and actual size of a short buffer. Failed compression should make Write fail and Encode return an empty result. Successful writes, and the message for a missing image, should stay unchanged.

Write has two failure texts today. One is "no image to write", which covers a non-positive width or height and also any rgba smaller than width * height * 4. The other is "cannot write " plus the path, which covers fopen, fwrite, fclose and the rename alike. The system knows why each of those calls failed, through errno or through the error_code that rename fills, but that reason never reaches the caller. A missing directory, a full disk and a target that cannot be replaced therefore all read the same.

There is also a failure that is not reported. Encode calls compress2 and discards its return value, then resizes packed to packedSize and wraps the content in an IDAT chunk. If zlib fails, most likely for lack of memory, the chunk is framed as if the data were good. Write then has no way to tell, so it stores a file that no viewer can decode and returns true. It also renames that file over whatever image stood at the path before.

For compression, the least intrusive signal is an empty vector from Encode. A successful result always contains at least the IDAT and IEND chunks, so an empty one cannot be confused with a real image. Giving Encode an error parameter would be more explicit, but that changes its declaration in the header, and the only zlib failure worth telling apart here is that compression did not work. Write checks for the empty result before it touches the disk, so an older file at the path survives. Any other direct caller of Encode would now get an empty vector instead of a damaged PNG, which is easier to detect.

For the file steps, I keep one error_code for the first failure. fwrite and fclose report through errno, so a small helper, FileError, turns errno into an error_code in the generic category, and rename fills the same variable directly. The C standard does not promise that these calls set errno, so I clear it before fopen and let a zero fall back to EIO. Otherwise a failed write could end in a message that says "Success". FileError is evaluated before any message string is built, so an allocation cannot disturb errno first.

The order of the calls matters. fclose still has to run after a short write, and its own failure still counts, because buffered bytes may only reach the disk at that point. It must not replace the reason that fwrite already gave, though, so its error is taken only when ec is still clear. The cleanup has a similar trap: the present code passes ec to remove, which overwrites the rename error. That is harmless while ec is never printed, but it would lose the reason now, so remove gets an error_code of its own.

Two examples show the difference. With a 5 by 3 image and 59 bytes for shot.png, the present result is "no image to write", although there is an image and it is one byte short. The new text is "cannot write shot.png: 5 x 3 pixels need 60 bytes, got 59". For missing/x.png in a directory that does not exist, the present text is "cannot write missing/x.png". On Linux the new one is "cannot write missing/x.png: opening missing/x.png.tmp: No such file or directory".

I leave "no image to write" for non-positive dimensions and for an empty rgba, where it is accurate. The render test passes an empty buffer for a 5 by 3 image and expects false, so that call gets the same result and the same text. The file failures still begin with "cannot write " and the path, so a search for that prefix keeps working. An exact comparison with the old text would not, and it still has to be checked that nobody makes one.

A test should pin down the 59-byte case with both numbers, since that text is the same on every platform. For the missing directory, it should check the prefix and the word "opening", but not the system's wording, which differs between platforms. Renaming onto an existing non-empty directory is a cheap way to reach the last step: the message should say "renaming", and no .tmp file should remain. A compress2 failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/PngWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,12 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Why the last C file call failed. The C standard does not promise that errno is set, so zero
+// becomes a general I/O error instead of "Success".
+std::error_code FileError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -58,7 +65,9 @@
   // which packed is then cut.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  // An empty result tells the caller that zlib failed; a real PNG is never empty.
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    return {};
   packed.resize(packedSize);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
@@ -71,21 +80,35 @@
     if (error) *error = std::move(why);
     return false;
   };
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4)
-    return fail("no image to write");
+  if (width <= 0 || height <= 0 || rgba.empty()) return fail("no image to write");
+  size_t needed = static_cast<size_t>(width) * height * 4;
+  if (rgba.size() < needed)
+    return fail("cannot write " + path + ": " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels need " + std::to_string(needed) +
+                " bytes, got " + std::to_string(rgba.size()));
   std::vector<uint8_t> png = Encode(width, height, rgba);
+  if (png.empty()) return fail("cannot write " + path + ": compression failed");
   std::string tmp = path + ".tmp";
+  auto failAt = [&](const char* step, const std::error_code& why) {
+    return fail("cannot write " + path + ": " + step + " " + tmp + ": " + why.message());
+  };
+  errno = 0;
   FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return fail("cannot write " + path);
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose comes first in the expression so the file is closed even after a short write. Its
+  if (!f) return failAt("opening", FileError());
+  const char* step = "writing";
+  std::error_code ec;  // the first failure; later ones do not replace it
+  if (std::fwrite(png.data(), 1, png.size(), f) != png.size()) ec = FileError();
+  // fclose comes first in the condition so the file is closed even after a short write. Its
   // result counts because buffered bytes may only reach the disk here.
-  ok = (std::fclose(f) == 0) && ok;
-  std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(tmp, ec);
-    return fail("cannot write " + path);
+  if (std::fclose(f) != 0 && !ec) ec = FileError();
+  if (!ec) {
+    step = "renaming";
+    std::filesystem::rename(tmp, path, ec);
+  }
+  if (ec) {
+    std::error_code ignored;  // ec still holds the reason to report
+    std::filesystem::remove(tmp, ignored);
+    return failAt(step, ec);
   }
   return true;
 }
